The kept picture tests judge a paint almost entirely by whether it drew the picture. The canvas also counts full, kept and repaired paints for tests and measurements, but a wrong full count would pass unnoticed. Some documented behaviour is unchecked too: a changed ambient colour, an explicitly forgotten picture, a scaled model, a model moving from the scene layer back to the overlays, and the window's own paints while the picture is switched on, off and on again. Please cover these, keep every present check, and correct the file's opening comment about model changes.

ExpectSameAsFull paints once through the kept picture and once in full, and then compares the pixels. To learn which way the first paint went, it asks PaintKeeping for a single bool, which comes from DrewKeptPicture. That bool separates a full render from the picture, but it cannot separate a picture put back untouched from one whose changed area is drawn again. It also says nothing about the counters that the canvas keeps beside it.

Those counters are part of the canvas's interface. GetKeepingCounts returns full, kept and repaired, and its comment says that a test or a measurement reads them to see which way its paints went. In the table test only repaired is compared, by hand, in the else branch of the loop. If full stopped counting, or counted a paint that came from the picture, these lines would still pass.

The table has a second limit, which is its bool inFull. It offers two outcomes, full or repaired, and the loop turns them into separate branches. A change whose pixels must be right but whose route is not promised has no place there. I want the table to state the expected outcome directly, in the vocabulary that ExpectSameAsFull already has in EPicture.

So I add kRepaired to EPicture and make the table's second field an EPicture. Inside ExpectSameAsFull I take the counts immediately before and after PaintKeeping. A full paint must raise full by one, and a paint from the picture must leave it alone, whatever the caller expected. For kRepaired, repaired must also rise by one. PaintFull runs after the second reading, so the reference render cannot blur the result.

The alternative is to leave ExpectSameAsFull alone and compare more counters in the table loop, as the present code does for repaired. That would cover one test only, and the first paints, the resized window and the overlay steps would stay unchecked. With the comparison in the helper, every step that goes through it gains the check, and the loop no longer needs a branch that repeats the same calls.

I deliberately keep kPicture loose about repaired. The canvas's comments say that repaired counts paints that put the picture back and draw the changed area again, but they do not say whether such a paint also raises kept. I also do not want to claim that an overlay step never touches the damage bookkeeping. So kPicture means that the picture was drawn and full did not move, and the comment on the enum says that a changed area may or may not be drawn again.

Take the colour case. Suppose full is 2 and repaired is 0 before the paint. Today inFull is false, so the loop asks for kPicture, sees fromPicture true and then finds repaired at 1. A full counter that had wrongly gone to 3 would pass. With kRepaired the same paint must give fromPicture true, full still 2 and repaired 1, so the wrong 3 fails with the step's name.

Take the background case next, again with full at 2. The change makes the first paint render in full, and full must become 3. The second paint is full as well, because a picture is kept only of a scene that stood still since the last full render, so full must become 4. The third paint comes from the picture and leaves 4 unchanged. Today those three paints are checked by their bool and pixels alone.

The new rows follow from what the canvas documents. The ambient colour is named beside the background among the things that must stay the same for the picture to stand, so changing it must render in full. I pick an unusual colour, 0.15, 0.35, 0.55, so that it does not happen to equal the ambient colour already set. DropScenePicture promises to forget the picture and gets a row that expects a full paint. Neither row has to alter a pixel, which is exactly why the expected route matters there.

SetModelScale replaces the whole local matrix, just as SetModelMatrix does, so I expect it to repair the area like the moves before it. The factors are 0.5, 0.5 and 1, so the depth of red stays put and its square shrinks to half its size. The row sits before the one that removes red, because the later rows no longer have that model. The canvas's handling of a scaled model is probably the same as for a moved one, and this row pins that down.

After the overlay joins the scene I also send it back to the overlay layer. This is the case where a stale picture would do harm: the square would remain in the picture and be blended a second time on top. Whether the canvas repairs its area or renders in full is not promised, so the row uses kEither and relies on the pixel comparison. The loop repeats the step for everything except kRepaired, which leaves room for two full paints before the final kPicture.

The last gap is the window itself. The test next to my new one switches the picture off and lets the window paint, but nothing there shows that the switch does anything when it is on. I add a helper, WindowDrawsPicture, which refreshes, updates and yields until kept rises or the number of paints runs out. I use kept rather than DrewKeptPicture, because the latter describes the last RenderKeepingScene call and could be left over from an earlier one.

The new test expects the picture within 300 paints while the switch is on, none within 10 while it is off, and the picture again once it is back on. The high bound is only a limit, since the loop ends at the first kept paint and a still scene should need about three. Yielding matters because Update may not deliver the paint at once on every toolkit build. The last steps compare pixels with a full render, including after an overlay moves over the picture that the window's paints made.

Finally, two comments need attention. The opening comment says that a model changed, added or removed makes the next paint render in full, while the table already expects the picture to be repaired for those cases. I correct it and mention the ambient colour and the counts. The comment above the table test says that a change of the layers renders in full, which is too strong once a model may leave the scene layer either way, so I narrow it to a model that joins the layer.

@@ -1,8 +1,10 @@
 // The window canvas's kept picture of the scene layer: a paint that draws it
 // and then the overlay layer gives the very pixels of a full render, and any
-// change below the overlays (a model changed, added or removed, the
-// background, the zoom, the window's size) makes the next paint render in
-// full again. The window's pixels are read back from the X server.
+// change below the overlays shows in the next paint: where a model changed,
+// came or went, the picture's area is drawn again; another background,
+// ambient colour, zoom or window size makes the paint render in full. Which
+// way a paint went is checked against the canvas's counts, and the window's
+// pixels are read back from the X server.
 #include "SceneTestSupport.h"
 #include "WindowPixels.h"
 
@@ -101,19 +103,43 @@
         canvas->Render(1);
         return Grab();
     }
-    // Paints through the picture and in full; both must show the same.
+    // Lets the window paint itself until a paint puts the picture back;
+    // false when none of that many paints does.
+    bool WindowDrawsPicture(int paints)
+    {
+        const auto before = canvas->GetKeepingCounts().kept;
+        for (int i = 0; i < paints && canvas->GetKeepingCounts().kept == before; ++i) {
+            canvas->Refresh();
+            canvas->GetGLArea()->Update();
+            wxYield();
+            wxMilliSleep(10);
+        }
+        return canvas->GetKeepingCounts().kept != before;
+    }
+    // The way a paint through the picture goes: the scene drawn in full, the
+    // picture put back (a changed area drawn again or not), the picture put
+    // back with a changed area drawn again for certain, or any of these.
     enum EPicture
     {
         kFull,
         kPicture,
+        kRepaired,
         kEither
     };
+    // Paints through the picture and in full; both must show the same, and
+    // the canvas must count the first paint the way it went.
     void ExpectSameAsFull(EPicture expected, const char* step)
     {
         bool fromPicture = false;
+        const auto before = canvas->GetKeepingCounts();
         const auto kept = PaintKeeping(fromPicture);
+        const auto after = canvas->GetKeepingCounts();
+        EXPECT_EQ(after.full, before.full + (fromPicture ? 0 : 1)) << step;
         if (expected != kEither) {
-            EXPECT_EQ(fromPicture, expected == kPicture) << step;
+            EXPECT_EQ(fromPicture, expected != kFull) << step;
+        }
+        if (expected == kRepaired) {
+            EXPECT_EQ(after.repaired, before.repaired + 1) << step;
         }
         const auto full = PaintFull();
         EXPECT_EQ(CountDifferentPixels(kept, full), 0u) << step;
@@ -152,31 +178,40 @@
 
 // A change of the scene layer's models through the canvas draws the picture
 // again where they stood and stand, with the pixels of a full render; a
-// change of the view, the background or the layers renders in full.
+// change of the view, the background or the ambient colour, a model that
+// joins the scene layer and a forgotten picture render in full. A model that
+// leaves the scene layer may go either way.
 TEST_F(KeptPictureTest, AChangeBelowTheOverlaysDrawsItsAreaAgainOrRendersInFull)
 {
     const struct
     {
         const char* step;
-        bool inFull;
+        EPicture expected;
         std::function<void(KeptPictureTest&)> change;
     } cases[] = {
-        {"colour", false, [](KeptPictureTest& t) { t.canvas->SetModelColour(t.red, wxZO3DColor(0, 0.5f, 0.5f, 1)); }},
-        {"moved", false, [](KeptPictureTest& t) { t.canvas->SetModelMatrix(t.red, Translation(30, 0)); }},
-        {"moved in its plane", false,
+        {"colour", kRepaired,
+         [](KeptPictureTest& t) { t.canvas->SetModelColour(t.red, wxZO3DColor(0, 0.5f, 0.5f, 1)); }},
+        {"moved", kRepaired, [](KeptPictureTest& t) { t.canvas->SetModelMatrix(t.red, Translation(30, 0)); }},
+        {"moved in its plane", kRepaired,
          [](KeptPictureTest& t) { t.canvas->SetModelMatrixInPlane(t.red, Translation(0, 25)); }},
-        {"added", false,
+        {"scaled", kRepaired, [](KeptPictureTest& t) { t.canvas->SetModelScale(t.red, V(0.5f, 0.5f, 1)); }},
+        {"added", kRepaired,
          [](KeptPictureTest& t) {
              wxZO3DModel* m = t.canvas->CreateQuad(V(0, 0, 2), V(30, 0, 2), V(30, 30, 2), V(0, 30, 2));
              t.canvas->SetModelColour(m, wxZO3DColor(0, 0, 0, 1));
          }},
-        {"removed", false, [](KeptPictureTest& t) { t.canvas->RemoveModel(t.red); }},
-        {"overlay joins the scene", true,
+        {"removed", kRepaired, [](KeptPictureTest& t) { t.canvas->RemoveModel(t.red); }},
+        {"overlay joins the scene", kFull,
          [](KeptPictureTest& t) { t.canvas->SetModelLayer(t.overlay, wxZO3DWorld::kSceneLayer); }},
-        {"background", true,
+        {"overlay leaves the scene", kEither,
+         [](KeptPictureTest& t) { t.canvas->SetModelLayer(t.overlay, wxZO3DWorld::kOverlayLayer); }},
+        {"background", kFull,
          [](KeptPictureTest& t) { t.canvas->SetBackgroundColour(wxZO3DColor(0.3f, 0.3f, 0.3f, 1)); }},
-        {"zoom", true, [](KeptPictureTest& t) { t.canvas->SetZoom(1.5f, false); }},
-        {"scroll", true, [](KeptPictureTest& t) { t.canvas->SetScrollPosition(7, 3, false); }},
+        {"ambient colour", kFull,
+         [](KeptPictureTest& t) { t.canvas->SetAmbientColour(wxZO3DColor(0.15f, 0.35f, 0.55f, 1)); }},
+        {"forgotten picture", kFull, [](KeptPictureTest& t) { t.canvas->DropScenePicture(); }},
+        {"zoom", kFull, [](KeptPictureTest& t) { t.canvas->SetZoom(1.5f, false); }},
+        {"scroll", kFull, [](KeptPictureTest& t) { t.canvas->SetScrollPosition(7, 3, false); }},
     };
     ExpectSameAsFull(kEither, "first paint");
     ExpectSameAsFull(kEither, "second paint");
@@ -184,13 +219,10 @@
         ExpectSameAsFull(kPicture, "kept");
         c.change(*this);
         canvas->UpdateScene();
-        const auto before = canvas->GetKeepingCounts();
-        if (c.inFull) {
-            ExpectSameAsFull(kFull, c.step);
-            ExpectSameAsFull(kFull, c.step);
-        } else {
-            ExpectSameAsFull(kPicture, c.step);
-            EXPECT_EQ(canvas->GetKeepingCounts().repaired, before.repaired + 1) << c.step;
+        ExpectSameAsFull(c.expected, c.step);
+        // After a full paint it takes a second one to keep a new picture.
+        if (c.expected != kRepaired) {
+            ExpectSameAsFull(c.expected, c.step);
         }
         ExpectSameAsFull(kPicture, c.step);
     }
@@ -226,4 +258,21 @@
     ExpectSameAsFull(kFull, "after dropping");
 }
 
+// The switch decides how the window's own paints go, and it can be turned
+// while the window is shown.
+TEST_F(KeptPictureTest, TheWindowsOwnPaintsDrawThePictureWhileItIsSwitchedOn)
+{
+    EXPECT_TRUE(canvas->KeepsScenePicture());
+    EXPECT_TRUE(WindowDrawsPicture(300)) << "on";
+    canvas->SetKeepsScenePicture(false);
+    EXPECT_FALSE(WindowDrawsPicture(10)) << "off";
+    canvas->SetKeepsScenePicture(true);
+    EXPECT_TRUE(WindowDrawsPicture(300)) << "on again";
+    ExpectSameAsFull(kPicture, "on again");
+    // The picture the window's paints kept serves a changed overlay too.
+    canvas->SetModelMatrix(overlay, Translation(120, 20));
+    canvas->UpdateScene();
+    ExpectSameAsFull(kPicture, "overlay moved");
+}
+
 }  // namespace
